The drop target interface lets a window say that it takes no drag from another program at a given point. The back end must then refuse the drag there without reading its data or calling the target. The X11 drag and drop tests never use this, because their recording target takes drags everywhere. Please cover it for a window that takes nothing, for a drag that moves from a refusing part into a taking one, and for the opposite move, each followed by a drop. Otherwise an unwanted read or call could slip in unnoticed.

The recording target in these tests can answer a drag in one way, through the effect it returns from its enter and over. It has nothing that speaks for a point before the target is called. IDropTarget does have such a question: TakesDraggedData gets a client point and returns true by default. RecordingDropTarget inherits that default, so while it is registered every position in these tests is over a window that takes drags.

The promise attached to that function is stronger than a plain refusal. When it answers false, the back end refuses the drag at that point without reading the data and without calling the target. A target that returns DROPEFFECT_NONE is a different case, because it has already been entered by then. The end of the existing refusal test shows a Finished that is not accepted and has an empty action, but that alone cannot show that a window was left alone completely.

The recorder therefore needs a way to answer the question per test. I give it an optional std::function from POINT to bool, next to onEnter, which already lets a test inject behaviour in the same style. When the function is empty, the override answers true, which is the interface's own default. Tests that do not set it keep the behaviour they have now.

A plain bool would be smaller, but it could only describe a window that refuses everywhere. The question is asked with a point, and the interesting behaviour lies at the boundary between a part that takes drags and a part that does not. A function of the point covers both situations. It also leaves the answer member with its present meaning, the effect returned from enter and over, so the two kinds of refusal stay separate.

The override does not add anything to calls. That list records what the drag told the target, and the contract allows the back end to ask its question even when the target must hear nothing. If I recorded the question, an empty list could no longer prove silence. I also do not count how often it is asked, since the contract does not fix that number and a back end may reasonably ask again at the drop.

The request list needs a word of care. The comment on Record says that a type missing from the list was not fetched even though the target asked for its contents. That reasoning fails when the target has no calls, because then it asked for nothing. In that case an empty list means that the back end fetched nothing by itself, which is exactly what the new tests have to show, so the comment should say so.

The first case is a window that takes nothing at any point. The source offers a file list, UTF-8 text and a picture, so the refusal is checked against all three kinds of data that the recorder asks for. Two positions and a drop follow. Both Status replies and the Finished must refuse with an empty action, while calls and the request list stay empty. The drop matters because it is the last chance for a back end to enter a target late or to read the data after all.

For a window that is divided, I let only the part left of client x 40 take drags. The window stands at x 10 in its parent, so root x 45 is client x 35 and is taken, while root x 55 is client x 45 and is refused. These values also check the coordinates: if the target were asked with root points, 45 would fail the comparison with 40, and the position that should be accepted would be refused.

In the first divided case the drag starts at root 55,50 and then goes to 45,50. With the recorder as it is now, the first position would enter the target, because the inherited answer is true everywhere. With the divided window the first position must be refused with no call and no request. The second is then the one that enters, at client x 35 with both files, and the drop is accepted. The list must hold one request for text/uri-list at the end, so the refused start neither reads early nor causes a second read.

The opposite move starts at 45,50, where the target is entered, and goes to 55,50. The Status there must refuse, and so must the Finished after a drop. The target must have had one enter, no over and no drop. Whether it gets a leave when the pointer crosses into the refusing part is not spelled out by the interface, since it only says that the target is not called there. I probably would expect one, but the test should not pin it down.

That is why this case needs to count calls of one kind instead of comparing the whole sequence from Kinds. A small const member beside the injected functions does this with a loop like the one that builds the list of kinds, and no further header is needed. The other two cases know their exact outcome, so they keep the stricter comparison: an empty list in one, and enter followed by drop in the other.

The division at 40 belongs in the fixture, since two tests share it and the arithmetic deserves a single explanation. The helper sets the function on the fixture's target, which is a member and so starts fresh for each test. The waiting stays with MoveTo and DropHere, and each new test drops once on its source, so the Finished it waits for is its own. The description at the top of the file should also mention that the target can take drags over part of the window. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * Drop, and pumps events until the reply or call it waits for has come. The recording target
  * copies what it is given during each callback, so the tests compare afterwards. The fixture
  * registers that target before each test and revokes it at the end. Replies pile up in a source
- * object, so a test that drops repeatedly makes a new source for each drop.
+ * object, so a test that drops repeatedly makes a new source for each drop. The target can also
+ * take drags over a part of the window alone: elsewhere the source is refused, its data is not
+ * read and the target is not called.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +62,18 @@
         for (const DropCall& call : calls) kinds.push_back(call.kind);
         return kinds;
     }
+    std::size_t Count(const std::string& kind) const {
+        std::size_t count = 0;
+        for (const DropCall& call : calls) {
+            if (call.kind == kind) ++count;
+        }
+        return count;
+    }
     // Runs inside the next OnDragEnter.
     std::function<void()> onEnter;
+    // Whether the window takes drags at a client point. While empty, it takes them everywhere, as
+    // the interface does by default.
+    std::function<bool(POINT)> takesAt;
 
     DWORD OnDragEnter(const IDropData& data, DWORD keys, POINT point) override {
         Record("enter", data, keys, point);
@@ -84,11 +96,15 @@
         Record("drop", data, 0, point);
         return true;
     }
+    // Not recorded: calls holds what the drag told the target, and the back end may ask this even
+    // where the target must hear nothing.
+    bool TakesDraggedData(POINT point) const override { return !takesAt || takesAt(point); }
 
 private:
     // Asks for files, text and picture on each enter, over and drop, whatever the test is about.
     // That makes the source's request list meaningful: a type missing from it was not fetched even
-    // though the target asked for its contents.
+    // though the target asked for its contents. A target without calls has asked for nothing; an
+    // empty list then shows that the back end fetched nothing by itself.
     void Record(const char* kind, const IDropData& data, DWORD keys, POINT point) {
         DropCall call;
         call.kind = kind;
@@ -146,6 +162,12 @@
     bool DropHere() {
         source->Drop(xWindow);
         return X11WindowRig::PumpUntil([&] { return !source->Finishes().empty(); });
+    }
+    // Lets only the part left of client x 40 take drags. The window stands at x 10, so root 45 is
+    // client 35 and taken, and root 55 is client 45 and refused. Were the target asked with root
+    // points, 45 would be refused too.
+    void TakeOnlyLeftOf40() {
+        target.takesAt = [](POINT point) { return point.x < 40; };
     }
 
     X11WindowRig rig{200, 150, false};
@@ -240,6 +262,25 @@
     EXPECT_EQ(target.Kinds(), (std::vector<std::string>{"enter", "leave"}));
     EXPECT_FALSE(source->Finishes().back().accepted);
     EXPECT_EQ(source->Finishes().back().action, "");
+}
+
+// Unlike a target that answers none from its enter, one that takes no drag at the point is not even
+// entered, and nothing of what the source offers is requested, not at the drop either.
+TEST_F(X11DragAndDropTest, AWindowThatTakesNoDragsIsRefusedWithoutAReadOrACall) {
+    target.takesAt = [](POINT) { return false; };
+    source->SetOffers({{"text/uri-list", kTwoFiles}, {"text/plain;charset=utf-8", "text"}, {"image/png", "picture"}});
+    source->Enter(xWindow);
+    ASSERT_TRUE(MoveTo(40, 50));
+    ASSERT_TRUE(MoveTo(41, 52));
+    for (const X11DndSource::Reply& status : source->Statuses()) {
+        EXPECT_FALSE(status.accepted);
+        EXPECT_EQ(status.action, "");
+    }
+    ASSERT_TRUE(DropHere());
+    EXPECT_FALSE(source->Finishes().back().accepted);
+    EXPECT_EQ(source->Finishes().back().action, "");
+    EXPECT_TRUE(target.calls.empty());
+    EXPECT_TRUE(source->Requests().empty());
 }
 
 TEST_F(X11DragAndDropTest, ADropHandsOverFilesTextAndPictureReadOnlyAtTheDrop) {
@@ -520,6 +561,41 @@
     EXPECT_TRUE(source->Finishes()[0].accepted);
 }
 
+TEST_F(X11DragAndDropTest, ADragFromARefusingPartEntersAndIsReadWhereTheWindowTakesIt) {
+    TakeOnlyLeftOf40();
+    source->SetOffers({{"text/uri-list", kTwoFiles}});
+    source->Enter(xWindow);
+    ASSERT_TRUE(MoveTo(55, 50));
+    EXPECT_FALSE(source->Statuses().back().accepted);
+    EXPECT_TRUE(target.calls.empty());
+    EXPECT_TRUE(source->Requests().empty());
+    ASSERT_TRUE(MoveTo(45, 50));
+    EXPECT_TRUE(source->Statuses().back().accepted);
+    ASSERT_TRUE(DropHere());
+    ASSERT_EQ(target.Kinds(), (std::vector<std::string>{"enter", "drop"}));
+    EXPECT_EQ(target.calls[0].point.x, 35);
+    EXPECT_EQ(target.calls[0].files.size(), 2u);
+    EXPECT_EQ(source->Requests(), std::vector<std::string>{"text/uri-list"});
+    EXPECT_TRUE(source->Finishes()[0].accepted);
+}
+
+// The interface does not say whether the target gets a leave at the border, so the calls are
+// counted by kind and a leave is neither asked for nor ruled out.
+TEST_F(X11DragAndDropTest, ADragMovedToARefusingPartIsNeitherShownNorDroppedThere) {
+    TakeOnlyLeftOf40();
+    source->SetOffers({{"text/uri-list", kTwoFiles}});
+    source->Enter(xWindow);
+    ASSERT_TRUE(MoveTo(45, 50));
+    EXPECT_TRUE(source->Statuses().back().accepted);
+    ASSERT_TRUE(MoveTo(55, 50));
+    EXPECT_FALSE(source->Statuses().back().accepted);
+    ASSERT_TRUE(DropHere());
+    EXPECT_FALSE(source->Finishes().back().accepted);
+    EXPECT_EQ(target.Count("enter"), 1u);
+    EXPECT_EQ(target.Count("over"), 0u);
+    EXPECT_EQ(target.Count("drop"), 0u);
+}
+
 TEST_F(X11DragAndDropTest, SourcesOlderThanVersion3AreNotTaken) {
     source->SetOffers({{"text/uri-list", kTwoFiles}});
     // Announces protocol version 2. The window still answers the position, with a refusal, and the
